The analysis benchmarks choose their work through two unnamed booleans, so a registration such as `true, false` does not say what it times, and the timed loop tests both flags on each iteration. Make the registrations state their work, keeping the benchmark names and measured calls unchanged.

`registerAnalysis` takes `bool onsets` and `bool peaks`, captures both, and tests them inside the `for (auto _ : state)` loop to decide whether to call `detectOnsets`, `overview` or both. The three registrations pass `true, true`, `true, false` and `false, true`. A reader has to go back to the signature to learn which flag is which, and if the two were swapped, the code would still compile while the benchmark name described the wrong work. The flags also permit `false, false`, which would time an empty loop.

I want the registration to receive the work itself. `registerAnalysis` becomes a template over a callable, and the loop body is reduced to `analysis (source)`. An enum would give the choices names, but it would keep the branching in the timed loop and would need another branch for each further analysis. Three separate registration functions would repeat the `longSource()` setup and the millisecond unit. I prefer a template parameter to `std::function` because it puts no type-erased call inside the measured region.

For `analysis/detectOnsets/600s`, an iteration currently finds `onsets` true and calls `detectOnsets (source, benchRate)`, then finds `peaks` false and does nothing more. With the callable, the iteration runs `onsets (source)`, which makes that same call. For `analysis/detectOnsets+overview700/600s`, the combined callable runs `onsets` and then `peaks`, so the order stays onset detection first, then the 700-point overview. Each result still goes through `benchmark::DoNotOptimize`, so the compiler cannot discard the work.

Lifetime needs some care. The callables are locals of the registering function, while the benchmark body runs later, so both the benchmark lambda and the combined callable must capture by value. `longSource()` stays ahead of the loop, so building the source remains untimed. There is little here for a unit test to pin down. Listing the registered benchmarks should give the same three analysis names in the same order, and a short run of each should confirm that it completes.

@@ -107,21 +107,17 @@
             ->Unit (benchmark::kMillisecond);
     }
 
-    void registerAnalysis (const char* name, bool onsets, bool peaks)
+    /** Times one call of analysis with the long source per iteration. */
+    template <typename Analysis>
+    void registerAnalysis (const char* name, Analysis analysis)
     {
         benchmark::RegisterBenchmark (name,
-                                      [onsets, peaks] (benchmark::State& state)
+                                      [analysis] (benchmark::State& state)
                                       {
                                           const auto& source = longSource();
 
                                           for (auto _ : state)
-                                          {
-                                              if (onsets)
-                                                  benchmark::DoNotOptimize (detectOnsets (source, benchRate));
-
-                                              if (peaks)
-                                                  benchmark::DoNotOptimize (overview (source, 700));
-                                          }
+                                              analysis (source);
                                       })
             ->Unit (benchmark::kMillisecond);
     }
@@ -178,9 +174,13 @@
         }
 
         // What a new 600 s word source costs: its onsets and its 700-point overview.
-        registerAnalysis ("analysis/detectOnsets+overview700/600s", true, true);
-        registerAnalysis ("analysis/detectOnsets/600s", true, false);
-        registerAnalysis ("analysis/overview700/600s", false, true);
+        const auto onsets = [] (const auto& source) { benchmark::DoNotOptimize (detectOnsets (source, benchRate)); };
+        const auto peaks = [] (const auto& source) { benchmark::DoNotOptimize (overview (source, 700)); };
+        const auto both = [onsets, peaks] (const auto& source) { onsets (source); peaks (source); };
+
+        registerAnalysis ("analysis/detectOnsets+overview700/600s", both);
+        registerAnalysis ("analysis/detectOnsets/600s", onsets);
+        registerAnalysis ("analysis/overview700/600s", peaks);
     }
 }
 
